When a check in the image planner tests fails, the output shows bare numbers such as 3 and 4. A reader must then look up which predictor or run mode is meant, and the figures that decide each run mode case stand only in source comments. Two of those comments also count 81 rows of activity 0 where the grid has 80. The failure text should name the predictors and run mode in words, show the plan that was chosen and describe each grid with correct figures. Inputs and expected values stay as they are.

These tests build grids on which one planner choice should win, and then compare a small integer with the expected one. The comparison is sound, but the text around it is thin. In the run mode test a failed flags check prints 0 and 2 above a trace such as "run mode", and in the predictor test a failed check prints two digits and the case name. Nothing in that output says that 2 means run mode, or that 3 and 4 are different prediction rules.

The figures that explain the run mode cases are in a worse place. The share of rows with activity 0 and the share of inexact rows among them decide each outcome, yet they stand only in comments between the table entries. The reader of a failure therefore gets "too many inexact" without the 1 in 50 that makes it so. If these figures move into the case names, SCOPED_TRACE prints them without further work. One comment above the table can then hold the two limits, 1 in 20 and 1 in 64, which all three cases share.

Before I put the figures into printed text, I check them, and one is off by one. The comment above banded says that activity is 0 in the band's rows from the third on and in the first noise row after the band. For a band of 81 rows that is 79 rows plus one, which makes 80, but the table comments say 81 of 1250 and 81 of 2000. The number 81 is the height of the band, not the count of rows with activity 0. The other figure, 1 in 80 inexact, already follows from flat - 1 and is right.

The correction does not disturb what the cases demonstrate. With width 64 the period is 80000 / 64 = 1250 rows, and 80 of 1250 is 1 in about 15.6, still more than 1 in 20. With width 40 the period is 2000 rows, and 80 of 2000 is 1 in 25, still fewer than 1 in 20. The middle case has width 100 and a band of 51 rows, so 50 of 800 rows have activity 0, which is 1 in 16. It passes the first limit and fails only on the inexact share, and that is worth stating in its name.

The comment on banded also deserves a little more care. The activity of a sample uses neighbours by flat offset, so rows wrap at their ends. In the band's third row, the first sample reaches back to the last sample of the noise row before the band. In the noise row after the band, the last samples already see the start of their own row. A few samples at the row ends therefore do not have activity 0. I say so, and I state the count of flat - 1 rows in a period, so that the figures in the case names can be traced to this comment.

For the numbers themselves I want small formatting functions in the test file. The header of the region kind defines the predictors as W, N, floor((W + N) / 2), W + N - NW and the median edge rule, and I2Plan documents flag 2 as run mode. I repeat exactly those terms, so that a reader can search for them. A predictor outside 0 to 4 gets a text of its own instead of an index into the name table, because a broken planner is precisely the situation in which this text is printed.

One alternative is a stream operator or PrintTo for I2Plan, but the checks compare plain integers, so a printer for the whole struct would not be used by them. Another is to replace the integers in the tables with names and compare strings. That would hide the numbers that the functions under test return. Keeping the integer comparison and adding words beside it loses nothing.

In the run mode loop I add a second trace with the whole plan once image2_plan has succeeded. It then accompanies the check for empty edges, the check of the first edge and the check of the flags. For a plan with predictor 1, flags 0 and edges 0 and 900, it reads "plan: predictor 1 (N), flags 0 (no run mode), edges { 0 900 }". If there are no edges, the braces stay empty, which is the right picture for that failed assertion. When image2_plan returns false there is no plan to show, so that assertion gets the two reasons which the header gives for false.

In the predictor test, suppose that the grid built with std::max yields 3 instead of 4. The present lines print 3, 4 and "the larger of row and column". The new lines add "larger of row value and column value: chose 3 (W + N - NW), wanted 4 (median edge rule)". I also reword the other names so that they describe the samples, because the message itself now names the rule. "rows alike along", for example, becomes "rows each near one value".

The data must not move while I do this. The grids that use jitter draw from one rng in table order, so I keep the order of the entries and leave every lambda as it is, and I only wrap the long lines. The expected integers also stay the same, so the tests pin the same choices as before. The strings are built from std::to_string and need only the <string> header. No separate test for the formatting functions seems worthwhile, since they only feed failure messages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "mathcodec/discover/image_plan.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Failure texts: a predictor and plan flags by number and in the words of image2.h, and a plan.
+std::string predictor_text(int predictor) {
+  static const char* const names[] = {"W", "N", "floor((W + N) / 2)", "W + N - NW", "median edge rule"};
+  const bool known = predictor >= 0 && predictor <= 4;
+  return std::to_string(predictor) + " (" + (known ? names[predictor] : "no such predictor") + ")";
+}
+
+std::string flags_text(int flags) {
+  return std::to_string(flags) + ((flags & 2) ? " (run mode)" : " (no run mode)");
+}
+
+std::string plan_text(const m2::I2Plan& plan) {
+  std::string s = "plan: predictor " + predictor_text(plan.predictor) + ", flags " + flags_text(plan.flags) + ", edges {";
+  for (long long edge : plan.edges) s += " " + std::to_string(edge);
+  return s + " }";
+}
 
 // A grid of `width` x `rows` samples, little-endian, from sample(row, column, grid so far).
 Bytes grid(uint64_t width, uint64_t rows, const std::function<uint32_t(uint64_t, uint64_t, const std::vector<uint32_t>&)>& sample) {
@@ -27,9 +45,10 @@
 }
 
 // Noise rows with a band of `flat` equal rows in every period of 80000 / width rows, the image2
-// planner's slices of 80000 samples each starting at a period. The band's rows from its third
-// on, and the first noise row after it, have activity 0; all but that noise row are predicted
-// exactly: of the activity-0 observations, one in flat - 1 is inexact.
+// planner's slices of 80000 samples each starting at a period. But for a few samples at the row
+// ends, the band's rows from its third on and the first noise row after it have activity 0:
+// flat - 1 rows in a period. All but that noise row are predicted exactly, so of the activity-0
+// observations one in flat - 1 is inexact.
 Bytes banded(uint64_t width, uint64_t flat) {
   const uint64_t period = 80000 / width;
   mctest::Rng rng{11};
@@ -45,21 +64,21 @@
     uint64_t width, flat;
     int flags;
   } cases[] = {
-      // activity 0: 81 of 1250 rows (more than 1 in 20), 1 in 80 of them inexact (1 in 64 allowed)
-      {"run mode", 64, 81, 2},
-      // 1 in 50 inexact
-      {"too many inexact", 100, 51, 0},
-      // activity 0: 81 of 2000 rows (fewer than 1 in 20)
-      {"too few of activity 0", 40, 81, 0},
+      // Run mode wants more than 1 in 20 rows of activity 0, and at most 1 in 64 of them inexact.
+      {"run mode: 80 of 1250 rows of activity 0, 1 in 80 of them inexact", 64, 81, 2},
+      {"too many inexact: 50 of 800 rows of activity 0, 1 in 50 of them inexact", 100, 51, 0},
+      {"too few of activity 0: 80 of 2000 rows, 1 in 80 of them inexact", 40, 81, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes b = banded(c.width, c.flat);
     m2::I2Plan plan;
-    ASSERT_TRUE(m2::image2_plan(b.data(), b.size(), 0, c.width, plan));
+    ASSERT_TRUE(m2::image2_plan(b.data(), b.size(), 0, c.width, plan))
+        << "no plan: too few sampled rows, or one bucket is best";
+    SCOPED_TRACE(plan_text(plan));
     ASSERT_FALSE(plan.edges.empty());
     EXPECT_EQ(plan.edges[0], 0);
-    EXPECT_EQ(plan.flags, c.flags);
+    EXPECT_EQ(plan.flags, c.flags) << "wanted flags " << flags_text(c.flags);
   }
 }
 
@@ -76,20 +95,29 @@
     Bytes data;
     int predictor;
   } cases[] = {
-      {"equal costs: the lowest", grid(w, rows, [](uint64_t, uint64_t, const auto&) { return 700u; }), 0},
-      {"rows alike along", grid(w, rows, [&](uint64_t r, uint64_t, const auto&) { return by_row[r] + jitter(); }), 0},
-      {"columns alike down", grid(w, rows, [&](uint64_t, uint64_t c, const auto&) { return by_column[c] + jitter(); }), 1},
-      {"the mean of the left and upper samples",
+      {"one value throughout: equal costs, the lowest number",
+       grid(w, rows, [](uint64_t, uint64_t, const auto&) { return 700u; }), 0},
+      {"rows each near one value",
+       grid(w, rows, [&](uint64_t r, uint64_t, const auto&) { return by_row[r] + jitter(); }), 0},
+      {"columns each near one value",
+       grid(w, rows, [&](uint64_t, uint64_t c, const auto&) { return by_column[c] + jitter(); }), 1},
+      {"samples near the mean of the left and upper ones",
        grid(w, rows,
             [&](uint64_t r, uint64_t c, const std::vector<uint32_t>& g) {
               if (r == 0 || c == 0) return 20000 + static_cast<uint32_t>(rng.below(20000));
               return ((g[g.size() - 1] + g[g.size() - w]) >> 1) + jitter() - 2;
             }),
        2},
-      {"a plane of rows and columns", grid(w, rows, [&](uint64_t r, uint64_t c, const auto&) { return by_row[r] + by_column[c]; }), 3},
-      {"the larger of row and column", grid(w, rows, [&](uint64_t r, uint64_t c, const auto&) { return std::max(by_row[r], by_column[c]); }), 4},
+      {"row value plus column value",
+       grid(w, rows, [&](uint64_t r, uint64_t c, const auto&) { return by_row[r] + by_column[c]; }), 3},
+      {"larger of row value and column value",
+       grid(w, rows, [&](uint64_t r, uint64_t c, const auto&) { return std::max(by_row[r], by_column[c]); }), 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(m2::image_predictor(c.data.data(), c.data.size(), 0, w), c.predictor) << c.name;
+  for (const Case& c : cases) {
+    const int chosen = m2::image_predictor(c.data.data(), c.data.size(), 0, w);
+    EXPECT_EQ(chosen, c.predictor)
+        << c.name << ": chose " << predictor_text(chosen) << ", wanted " << predictor_text(c.predictor);
+  }
 }
 
 }  // namespace
